The shipped-level coverage tests only check that things are present, so a collecting rule that takes in too much makes them pass more easily, and nothing notices. Two rules already do this. A ship type without a definition is classed as if it left wreck type 0, and a weapon id missing from the weapons file can count as launching ship type 0. Please stop both from counting, and cover the ship, bonus and wreck rules with small hand-made cases that also say what must not count. The existing checks on the shipped levels should stay as they are.

The tests in this file ask whether something occurs in at least one shipped level. They collect ship types, bonus ids or wreck classes and then expect certain members to be there. That makes them one-sided. If a collecting rule misses something, a test fails, but if the rule collects something that never occurs in play, the tests only become easier to pass. The rules therefore need checks of their own, and those checks must include cases where the right answer is that nothing counts.

Reading the rules with that in mind, I find two that are too generous today. The first is in `ClassesInPlay`, which reads the wreck type with `g_ShipDefs[type].corpseType`. `g_ShipDefs` is a `std::map`, so `operator[]` on a missing type inserts a default `ShipDef`, whose `corpseType` is 0. An undefined ship is then classed as if it left wreck type 0, and the definition table gains an entry that no data file holds.

As an example, take ship 22 with its definition erased and a pool that holds one wreck of type 0. The present lines create a definition for 22, read 0 from it, find the pool filled and go on to class that wreck. Type 0 is neither 2 nor 5, so it raises `trail` or `debris`, depending on `IsWreckCorpseType`. With a `find` and a `continue` on a missing definition, ship 22 raises no flag, and `g_ShipDefs.count(22)` stays 0.

The second is in the walk that collects the ships in play. For each mount it looks the weapon up with `find` and follows `launchShipType` unless that is -1. That is right for weapons from the file. However, the comment on `WeaponDef::fromFile` says that a lookup of a missing id adds an all-zero definition, and in such a definition `launchShipType` is 0, not -1. The walk builds a throwaway `CKShip` after reading the mounts, and building it probably performs exactly such a lookup for each weapon.

The outcome then depends on the order of the walk. Suppose ships 22 and 23 both mount weapon 9, which has no definition. While 22 is expanded, `find` returns the end iterator and nothing is followed. Then the ship is built and weapon 9 probably gains its zero definition. When 23 is expanded, weapon 9 is found, 0 differs from -1, and ship type 0 is pushed although nothing launches it. Skipping every definition whose `fromFile` is false gives the same answer for both ships.

I prefer testing `fromFile` to treating launch type 0 as "no launch". Zero may be a perfectly valid ship type, and a real weapon could launch it, so rejecting the number would replace a false positive with a false negative. The flag exists to tell a definition from the file apart from one that a lookup left behind, and that is the question the walk has to answer.

To try the rules on hand-made input, they have to accept such input. The ship walk already reads the fixture's `levels`, so a test can replace that vector with a single level and call `ShipsInPlay` as it is. The bonus rule is written inside its test body, so I move it into a function that takes the levels. The conditions on `dropChance`, `maxDrops`, the weight and the bonus definition stay as they are, and the shipped test then checks the set this function returns.

The wreck rule needs a different cut. `ClassesInPlay` loads `corpse.txt` into the renderer singleton and classes the ships in the same function, so a test cannot give it a pool of its own. I split the classing into a function that takes a `const CorpsePool&`, and leave `ClassesInPlay` to load the shipped pools and pass them on. The shipped tests keep calling it with the same argument. A local `CorpsePool` in a test also means that no made-up wrecks get into the singleton.

For the new cases I derive a fixture from `ShippedLevels` instead of starting from an empty world. That keeps the shipped ship definitions loaded, so building ships 22, 23, 24, 31 and 32 works as it does in the chain test, which already establishes that 22 leads to 23 and 24, and 31 to 32. Each case then overrides just the entries it depends on. The cost is that every new case also links and loads the data tree, which I accept for a handful of tests.

The main walk case gives ship 24 a weapon that launches 31 and ship 32 a weapon that launches 22 again. This covers next forms, launches and a loop back to the start in one run. Ship 22 carries a weapon with launch type -1, which must add nothing. I compare against the exact set of 22, 23, 24, 31 and 32, because a membership check would repeat the one-sidedness I want to remove.

The second walk case uses the missing weapon on both 22 and 23, and lets 24 launch 31 after the definition of 31 has been erased. The expected set is 22, 23, 24 and 31. Type 0 must be absent, and so must 32, since an undefined ship stays in the set but is not expanded. That is what the walk does for undefined types today, and I leave it alone; only the wreck classing has to disregard them.

The bonus case has one dropping level with three entries: bonus 0 with a positive weight, bonus 1 with weight zero, and bonus 2 with a positive weight but its definition erased. The only id expected is 0. Two copies of that level, one with a drop chance of 0 and one with no drops allowed, must together yield an empty set. Bonus 0 is known to be defined, because the shipped test requires every effect from 0 to 4 to be droppable.

The wreck cases cover an undefined ship, a ship whose pool is present but empty, and one whose wreck type has no pool; none of them may raise a flag. Wreck type 2 must count as drifting and type 5 as a fragment, and neither may count as debris. Debris with hit points of -1 must not count as throwing fragments, debris with 1 hit point must, and without the pool of type 5 it must not again. I do not want to guess which numbers are debris, so that test takes the first type that is neither 2 nor 5 and that `IsWreckCorpseType` rejects.

There is a small risk in tightening the rules, because a shipped check could so far have been met only by a ship that does not exist. I consider that very unlikely, since the scheduled types are already required to be defined, and if it did happen the failure would point at a real gap in the data. The game itself is untouched, and the expectations on the shipped levels keep their wording and their strictness.

@@ -1,7 +1,9 @@
 // The shipped levels play everything the game offers: every enemy behaviour
 // (but the seeking one, whose target no data file sets), every bonus effect,
 // every kind of wreck and every chain of next forms occurs in some level.
-// Read through the game's own loaders from the shipped data tree.
+// Read through the game's own loaders from the shipped data tree. The rules
+// that decide what occurs are tried on hand-made levels too, as a rule that
+// takes in too much would only make the checks easier to pass.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,8 +60,10 @@
             if (def == g_ShipDefs.end()) continue;
             for (const WeaponMountDef& mount : def->second.weapons) {
                 const auto weapon = g_WeaponDefs.find(mount.weaponId);
-                if (weapon != g_WeaponDefs.end() && weapon->second.launchShipType != -1)
-                    open.push_back(weapon->second.launchShipType);
+                // A lookup of a missing weapon adds an all-zero definition; its launch type 0
+                // launches nothing, so only definitions read from the file count.
+                if (weapon == g_WeaponDefs.end() || !weapon->second.fromFile) continue;
+                if (weapon->second.launchShipType != -1) open.push_back(weapon->second.launchShipType);
             }
             // A throwaway ship is built only to ask for its next form; -1 means there is none.
             CKShip ship(type, false);
@@ -69,6 +73,37 @@
     }
 
     std::vector<LevelDef> levels;
+};
+
+// Tries the collecting rules on hand-made input. The shipped tables stay loaded and each test
+// replaces only the entries it depends on.
+class CoverageRules : public ShippedLevels {
+protected:
+    // Leaves a single level that schedules only this ship type.
+    void PlayOnly(int shipType) {
+        WaveSpawn spawn;
+        spawn.shipType = shipType;
+        LevelDef level;
+        level.schedule.push_back(spawn);
+        levels.assign(1, level);
+    }
+    // Gives the ship type exactly these weapons.
+    static void ArmShip(int type, const std::vector<int>& weaponIds) {
+        std::vector<WeaponMountDef>& mounts = g_ShipDefs[type].weapons;
+        mounts.clear();
+        for (int id : weaponIds) {
+            WeaponMountDef mount;
+            mount.weaponId = id;
+            mounts.push_back(mount);
+        }
+    }
+    // A weapon as if read from the weapons file; -1 launches no ship.
+    static void DefineWeapon(int id, int launchShipType) {
+        WeaponDef def;
+        def.launchShipType = launchShipType;
+        def.fromFile = true;
+        g_WeaponDefs[id] = def;
+    }
 };
 
 TEST_F(ShippedLevels, EveryBehaviourButSeekingIsScheduled) {
@@ -88,7 +123,8 @@
     }
 }
 
-TEST_F(ShippedLevels, EveryBonusEffectCanDrop) {
+// The bonus ids that can drop in at least one of the levels.
+std::set<int> DroppableBonuses(const std::vector<LevelDef>& levels) {
     std::set<int> droppable;
     for (const LevelDef& level : levels) {
         // A level that can never drop anything adds no effects, and within a level only ids with a
@@ -97,6 +133,26 @@
         for (const BonusWeight& weight : level.bonuses)
             if (weight.weight > 0.0f && g_BonusDefs.count(weight.id)) droppable.insert(weight.id);
     }
+    return droppable;
+}
+
+TEST_F(CoverageRules, OnlyWeightedDefinedBonusesOfADroppingLevelCount) {
+    LevelDef dropping;
+    dropping.dropChance = 0.5f;
+    dropping.maxDrops = 1;
+    dropping.bonuses = {{0, 1.0f}, {1, 0.0f}, {2, 1.0f}};
+    g_BonusDefs.erase(2);
+    EXPECT_EQ(DroppableBonuses({dropping}), std::set<int>{0});
+
+    LevelDef noChance = dropping;
+    noChance.dropChance = 0.0f;
+    LevelDef noDrops = dropping;
+    noDrops.maxDrops = 0;
+    EXPECT_TRUE(DroppableBonuses({noChance, noDrops}).empty());
+}
+
+TEST_F(ShippedLevels, EveryBonusEffectCanDrop) {
+    const std::set<int> droppable = DroppableBonuses(levels);
     // Effects are the ids 0 through 4; each must be droppable in at least one level.
     for (int effect = 0; effect < 5; ++effect) EXPECT_EQ(droppable.count(effect), 1u) << "bonus " << effect;
 }
@@ -104,22 +160,21 @@
 // The wreck classes the shipped levels leave: a ship in play whose wreck
 // type the pool holds, or fragments thrown by debris that can be shot.
 struct WreckClasses {
-    // Each flag is raised by ClassesInPlay once some ship in play yields that class of wreck.
+    // Each flag is raised by ClassWrecks once some ship in play yields that class of wreck.
     bool drifting = false, trail = false, debris = false, fragment = false;
 };
 
-// Loads the wreck pools into the renderer singleton, then classes the wreck type of each ship in
-// play.
-WreckClasses ClassesInPlay(const std::set<int>& ships) {
-    CKShipRenderer* screen = CKShipRenderer::GetInstance();
-    screen->LoadCorpses("corpse.txt");
-    const CorpsePool& corpses = screen->GetCorpses();
+// Classes the wreck type of each of the ships by what the pools hold.
+WreckClasses ClassWrecks(const std::set<int>& ships, const CorpsePool& corpses) {
     // Wreck type 5 holds the fragments; they count only where that pool exists and holds at least
     // one wreck.
     const bool fragments = corpses.count(5) && !corpses.at(5).empty();
     WreckClasses found;
     for (int type : ships) {
-        const int corpse = g_ShipDefs[type].corpseType;
+        // A type without a definition leaves nothing, and must not gain one by being asked for.
+        const auto def = g_ShipDefs.find(type);
+        if (def == g_ShipDefs.end()) continue;
+        const int corpse = def->second.corpseType;
         const auto pool = corpses.find(corpse);
         // Ships whose wreck type has no pool, or an empty one, leave nothing and are skipped.
         if (pool == corpses.end() || pool->second.empty()) continue;
@@ -136,6 +191,13 @@
     return found;
 }
 
+// Loads the shipped wreck pools into the renderer singleton, then classes the ships by them.
+WreckClasses ClassesInPlay(const std::set<int>& ships) {
+    CKShipRenderer* screen = CKShipRenderer::GetInstance();
+    screen->LoadCorpses("corpse.txt");
+    return ClassWrecks(ships, screen->GetCorpses());
+}
+
 TEST_F(ShippedLevels, EveryWreckClassButTheDriftingHulkOccurs) {
     const WreckClasses found = ClassesInPlay(ShipsInPlay());
     EXPECT_TRUE(found.trail);
@@ -147,6 +209,50 @@
 // classes.
 TEST_F(ShippedLevels, SomeShipInPlayLeavesADriftingHulk) {
     EXPECT_TRUE(ClassesInPlay(ShipsInPlay()).drifting);
+}
+
+TEST_F(CoverageRules, ShipWithoutDefinitionOrPooledWreckLeavesNothing) {
+    CorpsePool corpses;
+    corpses[0].emplace_back();
+    corpses[5].emplace_back();
+    corpses[2].clear();  // a pool without a wreck
+    g_ShipDefs.erase(22);
+    g_ShipDefs[23].corpseType = 2;
+    g_ShipDefs[24].corpseType = 1000;  // no pool at all
+    const WreckClasses found = ClassWrecks({22, 23, 24}, corpses);
+    EXPECT_FALSE(found.drifting || found.trail || found.debris || found.fragment);
+    EXPECT_EQ(g_ShipDefs.count(22), 0u);
+}
+
+TEST_F(CoverageRules, HulksAndFragmentsAreNotDebris) {
+    CorpsePool corpses;
+    corpses[2].emplace_back();
+    corpses[5].emplace_back();
+    g_ShipDefs[22].corpseType = 2;
+    const WreckClasses hulk = ClassWrecks({22}, corpses);
+    EXPECT_TRUE(hulk.drifting);
+    EXPECT_FALSE(hulk.debris || hulk.fragment);
+    g_ShipDefs[22].corpseType = 5;
+    const WreckClasses fragment = ClassWrecks({22}, corpses);
+    EXPECT_TRUE(fragment.fragment);
+    EXPECT_FALSE(fragment.debris || fragment.drifting);
+}
+
+TEST_F(CoverageRules, DebrisThrowsFragmentsOnlyWhenItCanBeShot) {
+    // The first wreck type that is debris.
+    int debris = 0;
+    while (debris == 2 || debris == 5 || IsWreckCorpseType(debris)) ++debris;
+    g_ShipDefs[22].corpseType = debris;
+    CorpsePool corpses;
+    corpses[debris].emplace_back();
+    corpses[5].emplace_back();
+    corpses[debris].front().hitPoints = -1;
+    EXPECT_TRUE(ClassWrecks({22}, corpses).debris);
+    EXPECT_FALSE(ClassWrecks({22}, corpses).fragment);
+    corpses[debris].front().hitPoints = 1;
+    EXPECT_TRUE(ClassWrecks({22}, corpses).fragment);
+    corpses.erase(5);
+    EXPECT_FALSE(ClassWrecks({22}, corpses).fragment);
 }
 
 // Each chain lists a first form and its successors: the first must be scheduled, each link must be
@@ -168,4 +274,34 @@
     }
 }
 
+// 22 becomes 23 and 24, 24 launches 31, 31 becomes 32 and 32 launches 22 again.
+TEST_F(CoverageRules, ShipsInPlayFollowsFormsAndLaunchesRoundALoop) {
+    g_WeaponDefs.clear();
+    DefineWeapon(1, 31);
+    DefineWeapon(2, 22);
+    DefineWeapon(3, -1);
+    ArmShip(22, {3});
+    ArmShip(23, {});
+    ArmShip(24, {1});
+    ArmShip(31, {});
+    ArmShip(32, {2});
+    PlayOnly(22);
+    const std::set<int> expected = {22, 23, 24, 31, 32};
+    EXPECT_EQ(ShipsInPlay(), expected);
+}
+
+// Two ships carry the missing weapon 9, so that the second meets whatever building the first left
+// in the weapon table; the undefined 31 is launched but leads to no 32.
+TEST_F(CoverageRules, MissingWeaponsAndUndefinedShipsLeadNowhere) {
+    g_WeaponDefs.clear();
+    DefineWeapon(1, 31);
+    ArmShip(22, {9});
+    ArmShip(23, {9});
+    ArmShip(24, {1});
+    g_ShipDefs.erase(31);
+    PlayOnly(22);
+    const std::set<int> expected = {22, 23, 24, 31};
+    EXPECT_EQ(ShipsInPlay(), expected);
+}
+
 }  // namespace
